When the sink is given a new presentation clock and that clock refuses it, the sink has already left its old clock but still reports it as current. The old clock's starts and stops then no longer reach the sink, and the caller has no way to tell. After such a refusal the sink should be driven by its old clock again. If the old clock does not take it back, the sink should report that it has no clock. The caller should still get the new clock's refusal status, and successful clock changes should behave as they do today.

setPresentationClock changes clocks in two steps. It calls removeClockStateSink on the clock in m_clock, then addClockStateSink on the new one, and it assigns m_clock only when both have succeeded. The first step is safe to fail, because nothing has happened yet and the early return leaves everything as it was. The second step is not: by the time the new clock refuses, the sink has already left the old one, and the early return undoes nothing.

The result is a member that no longer tells the truth. m_clock still points to the old clock, so getPresentationClock answers Ok and hands that clock out, although it no longer has the sink in its list. The existing comment covers only a failed detach, where keeping m_clock is right. For a failed attach, the same unchanged pointer is wrong.

Take a sink attached to clock A, and a call with clock B that answers InvalidArg. Today A removes the sink, B refuses it, the caller gets InvalidArg, and m_clock is still A. A later start of A tells its sinks, but this one is not among them. A following change to a clock C begins by removing the sink from A a second time. If A reports an unknown sink as a failure, which is probable but still has to be checked, that call returns early too, and so does every later attempt. With the new behaviour, the refusal by B is followed by adding the sink to A again. The caller still gets InvalidArg, m_clock is still A, and this time A really drives the sink.

Putting the sink back can fail as well, and then neither clock has it. The honest state in that case is no clock, so I set m_clock to null and getPresentationClock answers NoClock through the check it already has. The status returned is still the one from the new clock, since that is the refusal the caller asked about. A second failure while going back would only hide the cause.

The obvious alternative is to attach to the new clock first and detach from the old one afterwards, so that a refusal needs no recovery. I decide against it for two reasons. For a short time both clocks would drive the same stream, and a start or stop from either could arrive during the overlap. It would also break the call that passes the clock already in use: adding the sink while it is still registered may well be refused as a duplicate, whereas today's order removes it first. Keeping the order means that successful changes make the same clock calls as now.

Passing the current clock again deserves a closer look, because old and new are then the same object. If A gives the sink up and then refuses it, going back means asking A once more, which most likely fails in the same way. Today m_clock would still be A and getPresentationClock would answer Ok with it. Under the new rule m_clock becomes null and the answer is NoClock, which matches what A has in its list. I see no need for a special branch, because the general path gives the right result.

A null on either side also has to work. A sink without a clock that is refused by its first one has nothing to go back to, and m_clock simply stays null. Passing null to detach the sink has no attach step that could fail. With the recovery there are now three attach or detach calls inside setPresentationClock and one in shutdown, each of which would need its own null check. Two small local functions that treat a null clock as success keep those checks in one place and let the recovery read as a single condition. They can stay in an unnamed namespace, so the class declaration does not change.

shutdown detaches from m_clock and ignores the status, and I keep that, because the sink is going away whatever the clock answers. It benefits from the fix without a change in its logic: after a refused change, m_clock is now a clock that took the sink back, or null, so shutdown no longer asks a clock to remove a sink it has already let go.

One limit remains. Between leaving the old clock and returning to it there is a short gap in which a start or stop of that clock on another thread could be missed. The same gap exists today in a successful change to the same clock. Closing it would need an operation on the clock itself. The sink's own mutex is held throughout, so another call to getPresentationClock cannot observe the intermediate state. The conversion session sets its clock once before starting it and treats any failure as fatal, so it sees no difference.

A test should attach the sink to one clock and make a second one refuse it. Registering the sink on the second clock beforehand probably does that, if duplicates are refused. It should then check that the refusal status comes back, that getPresentationClock still gives the first clock, and that starting the first clock reaches the stream. It should also check that a later change to a third clock succeeds. The existing checks, NoClock before any clock is set and Ok after a normal change, should pass as they are.

@@ -2,7 +2,8 @@
  * Wraps one CWavStream as a media sink with a single fixed stream that writes a WAV file. create
  * checks the byte stream, moves it past the header space, and builds the sink; the sink then
  * answers stream queries, forwards clock events and finalize calls to the stream, and detaches
- * from the clock on shutdown. m_mutex guards m_shutdown and m_clock. Forwarding methods reach the
+ * from the clock on shutdown. A clock change that the new clock refuses puts the sink back on its
+ * old clock, or leaves it with none. m_mutex guards m_shutdown and m_clock. Forwarding methods reach the
  * stream through stream(), which gives null after shutdown so they answer Shutdown; the other
  * methods run their body through unlessShutdown with the same mutex and flag.
  */
@@ -10,6 +11,22 @@
 
 #include "convert/PresentationClock.h"
 #include "convert/ShutdownGuard.h"
+
+namespace {
+
+// A null clock stands for "no clock": there is nothing to attach to, which is not a failure.
+MediaStatus attachTo(PresentationClock* clock, ClockStateSink* sink)
+{
+    return clock ? clock->addClockStateSink(sink) : MediaStatus::Ok;
+}
+
+// The counterpart of attachTo, with the same meaning of null.
+MediaStatus detachFrom(PresentationClock* clock, ClockStateSink* sink)
+{
+    return clock ? clock->removeClockStateSink(sink) : MediaStatus::Ok;
+}
+
+} // namespace
 
 MediaStatus CWavSink::create(std::shared_ptr<ByteStream> byteStream, std::unique_ptr<CWavSink>& out)
 {
@@ -94,17 +111,20 @@
 MediaStatus CWavSink::setPresentationClock(PresentationClock* clock)
 {
     return unlessShutdown(m_mutex, m_shutdown, [&] {
-        // The old clock is detached first; if that fails, the new one isn't attached and m_clock
-        // stays as it was.
-        if (m_clock) {
-            const MediaStatus status = m_clock->removeClockStateSink(this);
-            if (failed(status))
-                return status;
-        }
-        if (clock) {
-            const MediaStatus status = clock->addClockStateSink(this);
-            if (failed(status))
-                return status;
+        // The old clock is detached first, so that two clocks never drive the stream at once and
+        // the current clock can be set again. If that fails, the new one isn't attached and
+        // m_clock stays as it was.
+        const MediaStatus detached = detachFrom(m_clock, this);
+        if (failed(detached))
+            return detached;
+        const MediaStatus attached = attachTo(clock, this);
+        if (failed(attached)) {
+            // The sink has already left the old clock, so it has to go back there. If the old
+            // clock refuses too, no clock drives the sink and m_clock must not claim one.
+            if (failed(attachTo(m_clock, this)))
+                m_clock = nullptr;
+            // The caller asked about the new clock, so its refusal is the answer either way.
+            return attached;
         }
         m_clock = clock;
         return MediaStatus::Ok;
@@ -114,6 +134,7 @@
 MediaStatus CWavSink::getPresentationClock(PresentationClock*& out)
 {
     return unlessShutdown(m_mutex, m_shutdown, [&] {
+        // Either none was set, or a refused change could not go back to the old clock.
         if (!m_clock)
             return MediaStatus::NoClock;
         out = m_clock;
@@ -129,8 +150,8 @@
         if (m_shutdown)
             return MediaStatus::Shutdown;
         m_shutdown = true;
-        if (m_clock)
-            m_clock->removeClockStateSink(this);
+        // The sink is going away whatever the clock answers, so the status is ignored.
+        detachFrom(m_clock, this);
         m_clock = nullptr;
     }
     // Outside the lock: a finalize callback may still be calling in.
